The frame rate cap is documented as a minimum for a headless run: each frame steps at least 1/fps of game time. The tests should also pin down that a cap faster than the run's own frame time leaves that frame time unchanged, including when the run is configured with slower frames.

A headless run has its own frame time, `headlessFrameTime`, which defaults to 1/60 s. `SetTargetFrameRate` is documented to make such a run step at least 1/fps of game time per frame. The expected step is therefore the longer of the two durations. The name `HeadlessFramesStepAtLeastTheCappedFrameTime` promises this, but the last steps of that test only set the cap to 0, expect 1/60 s, and then check that shutdown clears a cap of 30. Nothing there tries a cap faster than the run itself, so those lines would not notice a cap that simply replaced the frame time.

The smallest useful addition is a cap of 120 on the default run. The run steps 1/60 s, and the cap asks for at least 1/120 s, so the step has to stay at 1/60 s. A replacing cap would give 1/120 s and fail. I place this after the check for 0, so that check still follows whatever cap was set before it.

That covers only the default frame time. A loop that compared the cap with a fixed 1/60 s instead of the configured value would still pass, so I also want a run with `headlessFrameTime` at 1/20 s. With no cap it should step 1/20 s, and with a cap of 30 it should still step 1/20 s, because 1/30 s is shorter. With a cap of 15 it should step 1/15 s, which shows that the cap still works in that run. A small table fits these three cases, since only the cap and the expected step differ.

The second run needs its own `Engine::Init`, because the frame time is an option given there. I base it on `EngineTest`, which resets the engine's global state before and after the test and provides a private data directory, so nothing left by another run can affect it. Nothing is drawn, so the rendering fixture is not needed. The engine itself does not have to change.

@@ -75,6 +75,30 @@
 
 } // namespace
 
+using SlowHeadlessRun = testing_support::EngineTest;
+
+TEST_F(SlowHeadlessRun, KeepsItsFrameTimeUnderAFasterCap) {
+    EngineOptions o;
+    o.headless = true;
+    o.render = false;
+    o.hasSeed = true;
+    o.dataDir = DataDir().string();
+    o.resourcesDir = TROLLEON_TEST_FIXTURES "/resources";
+    o.headlessFrameTime = 1.f / 20.f;
+    ASSERT_TRUE(Engine::Init(o));
+    struct Case {
+        int fps;
+        float step;
+    } cases[] = {{0, 1.f / 20.f}, {30, 1.f / 20.f}, {15, 1.f / 15.f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cap " << c.fps);
+        Engine::SetTargetFrameRate(c.fps);
+        Engine::Step();
+        EXPECT_FLOAT_EQ(Time::DeltaTime(), c.step);
+    }
+    Engine::Shutdown();
+}
+
 TEST(FrameRateCap, HeadlessFramesStepAtLeastTheCappedFrameTime) {
     EngineOptions o;
     o.headless = true;
@@ -90,6 +114,9 @@
     Engine::SetTargetFrameRate(0);
     Engine::Step();
     EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.f / 60.f);
+    Engine::SetTargetFrameRate(120); // faster than the run: no shorter frames
+    Engine::Step();
+    EXPECT_FLOAT_EQ(Time::DeltaTime(), 1.f / 60.f);
     Engine::SetTargetFrameRate(30);
     Engine::Shutdown(); // a new run starts without a cap
     EXPECT_EQ(Engine::TargetFrameRate(), 0);
